When DeviceStartFailure fails, its output gives only a small exit code, or just that the child process did not exit normally. It should also report which status came back, what was still open on the card, or which signal ended the child, so that the cause can be read from the test output.

The test runs its checks in a forked child, because the armed xma_initialize failure has to meet the first device start of a process. The child's findings come back as bits of the exit code: 1 for a wrong status, 2 for something left open, 4 for a second init that fails. The bits say which check failed, but the values behind them are lost at _exit. A child that does not exit normally tells even less, because ASSERT_TRUE(WIFEXITED(status)) has no message of its own.

Suppose the first init returns -2011 instead of xvcu_err_enc_xma_initialization, which is -2008. Today the parent reports exit code 1 and the legend "1: wrong status", and finding the -2011 takes a debugger. With the change the child also writes "child: init with a failing device start returned -2011, expected -2008" to stderr. Suppose instead that the child dies on signal 11. Today the assertion says only that WIFEXITED(status) is false, whereas the new message adds "the child was ended by signal 11".

I keep the exit code as the verdict, since it is what makes the parent fail, and use stderr only for the explanation. An exit status has room for just eight bits, so neither a status such as -2011 nor the four counts fit in it. A pipe back to the parent would carry them, but that is a lot of machinery for a diagnostic. The child shares the parent's stderr anyway, and std::cerr does not hold text back, so the lines get out although _exit flushes nothing. std::cout could lose them.

Each init result now has to be held in a variable so that the value compared is also the value printed; calling init again just for the message would change the state under test. WTERMSIG is meaningful only for a child ended by a signal. That holds in this message, because waitpid is called without options and so does not return for a stopped child. The conditions and bits stay as they are, and a passing run prints nothing new.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <set>
 
 #include "session_support.h"
@@ -279,11 +280,25 @@
       table t;
       xvcu_encode_param p = valid_param();
       p.lookahead_depth = 4;
-      if (t.init(p) != xvcu_err_enc_xma_initialization) code |= 1;
+      // The values behind the bits go to stderr, which is not buffered and so gets out before _exit.
+      int32_t got = t.init(p);
+      if (got != xvcu_err_enc_xma_initialization) {
+        code |= 1;
+        std::cerr << "child: init with a failing device start returned " << got << ", expected "
+                  << static_cast<int32_t>(xvcu_err_enc_xma_initialization) << "\n";
+      }
       outstanding o = card_outstanding();
-      if (o.contexts || o.units || o.encoders || o.filters) code |= 2;
+      if (o.contexts || o.units || o.encoders || o.filters) {
+        code |= 2;
+        std::cerr << "child: still open: contexts=" << o.contexts << " units=" << o.units
+                  << " encoders=" << o.encoders << " filters=" << o.filters << "\n";
+      }
       // The next set-up starts the device.
-      if (t.init(p) != 0) code |= 4;
+      got = t.init(p);
+      if (got != 0) {
+        code |= 4;
+        std::cerr << "child: the next init returned " << got << ", expected 0\n";
+      }
     }
     // Leaves without exit handlers or static destructors, which belong to the parent's test run.
     _exit(code);
@@ -291,7 +306,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // Tells a crash of the child from an ordinary exit before the exit code is read.
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong status, 2: something left, 4: no start afterwards";
 }
 
